The archive format tests mix making archives with checking the scan. Tests that have already put their archives on the medium must still give each one an empty tool list and the do-nothing shell line "true" to get it checked. Elsewhere, tests spell out the change into the source folder, the medium's path and the set-up of a second scan context by hand, in slightly different ways. Please remove this repetition, so that a test states only which archives it makes and which members it expects. Every existing check, skip and skip message must stay.

The core of these tests is make_scan_check, and it does two jobs. It makes the archives of the rows whose tools are installed, and then it scans the medium once and checks each archive in the catalogue. Because both jobs sit in one function, a test that wants only the check must also go through the making step. That is the cause of most of the awkwardness here.

The stored-archive test shows the effect. It has already written t.lzh, t.rar and the volume set when it calls make_scan_check, so its rows read {{}, "t.lzh", "true", {...}}. The empty tool list says that nothing is needed, and "true" is a shell command that does nothing. The test with the appended ZIP and the user's own command has three more rows of this shape. That makes six rows in which two of the four fields carry no information, and a reader has to work out that they are fillers.

With the row for t.lzh, the present code passes an empty list to have_all, searches the word "true" for MEDIUM, finds none, and starts a shell with "cd", the source folder and "&& (true) >/dev/null". Only then is the row noted as made. The later checks depend on just two fields of the row, the archive name "t.lzh" and the members "a.txt" and "sub/b.txt". Those two fields deserve a type of their own.

I therefore split the data along the same line as the work. Expanded holds an archive name and its expected members, and Row holds the tools, the shell line and an Expanded. scan_check takes a list of Expanded and does the scan and the assertions. make_scan_check keeps the tool check and the making, collects the Expanded of each row it made, and hands them over. Under the new code t.lzh is the entry {"t.lzh", {"a.txt", "sub/b.txt"}}, and no shell starts for it.

A smaller option is to give Row default values for tools and make, and to skip the shell when make is empty. I decide against it. The fields are initialised by position, so the members would have to come before the optional fields, and one type would still stand for two different things. Two overloads of make_scan_check would also work, but the name would be wrong for the one that makes nothing.

The second repetition is the shell line. make_scan_check already has a readable notation, in which MEDIUM stands for the medium's path and the line runs in the source folder. The tests outside it cannot use that notation, so they concatenate "cd " + src + " && zip -qr " + medium and so on, six times in all. Moving the substitution and the change of folder into in_src gives every test the same notation, and make_scan_check calls it too.

For example, with a medium at /tmp/t/medium and a source folder at /tmp/t/src, the present line for plain.zip builds "cd /tmp/t/src && zip -qr /tmp/t/medium/plain.zip a.txt sub". The new call passes "zip -qr MEDIUM/plain.zip a.txt sub", and in_src turns it into "cd /tmp/t/src && (zip -qr /tmp/t/medium/plain.zip a.txt sub) >/dev/null". The command that writes the archive is the same. The only difference is that standard output is now discarded, and zip is told to be quiet there anyway. Error output still reaches the test log.

The parentheses matter for the line that builds setup.exe, because it has its own redirection into the medium. Inside the group, the inner "> MEDIUM/setup.exe" applies to cat, while the outer redirection covers only what is left over, so the program still gets the ZIP appended. The gzip row already relies on this. The temporary sfx.zip does not lie on the medium, so its path is still put into the line by the test; I keep it in a local variable because it is needed twice.

The two lines that let the unpackers test the stored archives can use in_src as well. They now run from the source folder instead of the test's working directory. That is harmless, because the archive paths come from the fixture's medium, and these commands test the archives rather than unpack them. The exit status of the group is that of its command chain, so a rejected archive still fails the assertion in sh.

The helper stored has a similar flaw: all five of its calls begin the output argument with medium + "/". I let it take the name on the medium and add the folder itself. For the volume set the argument is only the base "x", to which the script adds the part numbers, so the comment and the parameter should speak of a name rather than a complete file name.

The third repetition is the second Context. The test with description files inside archives and the test with kept work trees both copy paths and settings from ctx, declare an Mp3Totals and call ScanDirectory with the same three zeros. scan_into does this for a context that the caller owns. I pass the context by reference because the fixture's Context derives from an Environment that cannot be copied, and because the caller needs its catalogue afterwards.

In the description test one setting differs: archive_expansion is changed to ExpansionMode::All on the new context after the copy. With scan_into the copy and the scan happen together, so the test must set the option on ctx beforehand. That is safe at this point, since the description-only scan of ctx has finished and what follows looks at full and at the work directory. The kept-trees test needs no such step, because it sets its temp_dir and keep_expanded_files on ctx before the loop.

One detail of the split needs care. A failed ASSERT_TRUE returns only from the function it stands in. Today that function is make_scan_check, so a missing archive directory also ends it before the GTEST_SKIP at the end. Once the assertion lives in scan_check, make_scan_check would carry on and add a skip to a failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The skip message is still built from the archive names, now read from r.expanded.archive.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same archives are checked with the same members: five made by installed packers, three stored, and three in the test with the user's own command. The flag comparison with FLAG_ARCHIVE_DIR, the check that the archive is not also listed as a file, and the check for an empty work directory all move into scan_check unchanged, so each of those tests still runs them after a single scan.

@@ -17,11 +17,17 @@
 namespace fs = std::filesystem;
 using test::have;
 
+// An archive on the medium and the members the scan must find below it.
+struct Expanded {
+    std::string archive;
+    std::vector<std::string> members;
+};
+
+// An archive that is made first, when the tools for it are there.
 struct Row {
     std::vector<const char*> tools;
-    std::string archive;
-    std::string make;  // shell line run in the source folder; MEDIUM = the medium
-    std::vector<std::string> members;
+    std::string make;  // shell line for in_src()
+    Expanded expanded;
 };
 
 class ArchiveFormatsTest : public test::ArchiveFixture {
@@ -37,59 +43,73 @@
         }
         return true;
     }
-    // Makes the archives of the rows whose tools are there, scans once and
-    // checks each: a flagged directory with its members below it.
-    void make_scan_check(const std::vector<Row>& rows) {
-        std::string skipped;
-        std::vector<const Row*> made;
-        for (const Row& r : rows) {
-            if (!have_all(r.tools)) {
-                skipped += " " + r.archive;
-                continue;
-            }
-            std::string line = r.make;
-            for (std::size_t p; (p = line.find("MEDIUM")) != std::string::npos;) {
-                line.replace(p, 6, medium);
-            }
-            sh("cd " + src + " && (" + line + ") >/dev/null");
-            made.push_back(&r);
-        }
+    // Runs a shell line in the source folder, without its output; MEDIUM in
+    // the line stands for the medium's path.
+    void in_src(std::string line) {
+        for (std::size_t p; (p = line.find("MEDIUM")) != std::string::npos;) {
+            line.replace(p, 6, medium);
+        }
+        sh("cd " + src + " && (" + line + ") >/dev/null");
+    }
+    // Scans the medium into another context with the paths and settings of ctx.
+    void scan_into(Context& run) {
+        run.paths = ctx.paths;
+        run.settings = ctx.settings;
+        Mp3Totals mp3;
+        ScanDirectory(run, medium, 0, 0, 0, mp3);
+    }
+    // Scans once and checks each archive: a flagged directory with its
+    // members below it.
+    void scan_check(const std::vector<Expanded>& archives) {
         scan();
         const auto d = dirs();
         const auto f = files();
-        for (const Row* r : made) {
-            ASSERT_TRUE(d.count(r->archive)) << r->archive;
-            EXPECT_EQ(d.at(r->archive)->flags, FLAG_ARCHIVE_DIR) << r->archive;
-            EXPECT_FALSE(f.count(r->archive)) << r->archive;
-            for (const std::string& m : r->members) {
-                EXPECT_TRUE(f.count(r->archive + "/" + m)) << r->archive << "/" << m;
+        for (const Expanded& x : archives) {
+            ASSERT_TRUE(d.count(x.archive)) << x.archive;
+            EXPECT_EQ(d.at(x.archive)->flags, FLAG_ARCHIVE_DIR) << x.archive;
+            EXPECT_FALSE(f.count(x.archive)) << x.archive;
+            for (const std::string& m : x.members) {
+                EXPECT_TRUE(f.count(x.archive + "/" + m)) << x.archive << "/" << m;
             }
         }
         EXPECT_TRUE(work_empty());
+    }
+    // Makes the archives of the rows whose tools are there and checks them.
+    void make_scan_check(const std::vector<Row>& rows) {
+        std::string skipped;
+        std::vector<Expanded> made;
+        for (const Row& r : rows) {
+            if (!have_all(r.tools)) {
+                skipped += " " + r.expanded.archive;
+                continue;
+            }
+            in_src(r.make);
+            made.push_back(r.expanded);
+        }
+        ASSERT_NO_FATAL_FAILURE(scan_check(made));
         if (!skipped.empty()) GTEST_SKIP() << "tools missing for" << skipped;
     }
-    // Writes a stored LHA or RAR archive; see make_stored_archives.py.
-    void stored(const std::string& kind, const std::string& out, const std::string& members) {
+    // Writes a stored LHA or RAR archive of this name (for a set: its base
+    // name) onto the medium; see make_stored_archives.py.
+    void stored(const std::string& kind, const std::string& name, const std::string& members) {
         sh("python3 " + std::string(ORBISTO_SOURCE_DIR) + "/tests/tools/make_stored_archives.py " +
-           kind + " " + out + " " + members);
+           kind + " " + medium + "/" + name + " " + members);
     }
 };
 
 TEST_F(ArchiveFormatsTest, ArchivesMadeByTheInstalledPackersBecomeDirectories) {
     make_scan_check({
-        {{"arj"}, "t.arj", "arj a -r MEDIUM/t.arj a.txt sub", {"a.txt", "sub/b.txt"}},
-        {{"7z"}, "t.7z", "7z a -bd MEDIUM/t.7z a.txt sub", {"a.txt", "sub/b.txt"}},
+        {{"arj"}, "arj a -r MEDIUM/t.arj a.txt sub", {"t.arj", {"a.txt", "sub/b.txt"}}},
+        {{"7z"}, "7z a -bd MEDIUM/t.7z a.txt sub", {"t.7z", {"a.txt", "sub/b.txt"}}},
         // 7-Zip unpacks the outer layer only; the tar inside is expanded a
         // level deeper.
         {{"7z", "tar", "bzip2"},
-         "t.tar.bz2",
          "tar -cjf MEDIUM/t.tar.bz2 a.txt sub",
-         {"t.tar/a.txt", "t.tar/sub/b.txt"}},
-        {{"7z", "gzip"}, "one.gz", "gzip -c a.txt > MEDIUM/one.gz", {"a.txt"}},
+         {"t.tar.bz2", {"t.tar/a.txt", "t.tar/sub/b.txt"}}},
+        {{"7z", "gzip"}, "gzip -c a.txt > MEDIUM/one.gz", {"one.gz", {"a.txt"}}},
         {{"gcab", "cabextract"},
-         "T.CAB",
          "gcab -c MEDIUM/T.CAB a.txt sub/b.txt",
-         {"a.txt", "sub/b.txt"}},
+         {"T.CAB", {"a.txt", "sub/b.txt"}}},
     });
     if (fs::exists(medium + "/T.CAB")) {
         EXPECT_TRUE(ClassifyArchive(medium + "/T.CAB", 0, ClassifyMode::FullExpansion)
@@ -100,17 +120,17 @@
 TEST_F(ArchiveFormatsTest, StoredLhaAndRarArchivesAndTheFirstVolumeOfARarSet) {
     if (!have_all({"python3", "lha", "unar", "lsar"}))
         GTEST_SKIP() << "python3, lha or unar missing";
-    stored("lha", medium + "/t.lzh", "a.txt=hello sub/b.txt=inner");
-    stored("rar", medium + "/t.rar", "a.txt=hello sub/b.txt=inner");
-    stored("rarset", medium + "/x", "a.txt=first b.txt=second");
+    stored("lha", "t.lzh", "a.txt=hello sub/b.txt=inner");
+    stored("rar", "t.rar", "a.txt=hello sub/b.txt=inner");
+    stored("rarset", "x", "a.txt=first b.txt=second");
     // The unpackers take what the script wrote.
-    sh("lha t " + medium + "/t.lzh >/dev/null");
-    sh("lsar -t " + medium + "/t.rar >/dev/null && lsar -t " + medium + "/x.part1.rar >/dev/null");
-    make_scan_check({
-        {{}, "t.lzh", "true", {"a.txt", "sub/b.txt"}},
-        {{}, "t.rar", "true", {"a.txt", "sub/b.txt"}},
+    in_src("lha t MEDIUM/t.lzh");
+    in_src("lsar -t MEDIUM/t.rar && lsar -t MEDIUM/x.part1.rar");
+    scan_check({
+        {"t.lzh", {"a.txt", "sub/b.txt"}},
+        {"t.rar", {"a.txt", "sub/b.txt"}},
         // The first volume unpacks the whole set; the second is a plain file.
-        {{}, "x.part1.rar", "true", {"a.txt", "b.txt"}},
+        {"x.part1.rar", {"a.txt", "b.txt"}},
     });
     EXPECT_FALSE(dirs().count("x.part2.rar"));
     EXPECT_TRUE(files().count("x.part2.rar"));
@@ -120,8 +140,8 @@
     if (!have_all({"zip", "unzip"})) GTEST_SKIP() << "zip or unzip missing";
     // unzip warns about the program bytes in front and ends with status 1.
     ctx.settings.options.use_exe = true;
-    sh("cd " + src + " && zip -qr " + tmp.file("sfx.zip") + " a.txt sub && cat /bin/true " +
-       tmp.file("sfx.zip") + " > " + medium + "/setup.exe");
+    const std::string sfx = tmp.file("sfx.zip");
+    in_src("zip -qr " + sfx + " a.txt sub && cat /bin/true " + sfx + " > MEDIUM/setup.exe");
     // The user's command unpacks into its current directory.
     put(src + "/own.sh",
         "#!/bin/sh\necho one > one.txt\nmkdir d\necho two > d/two.txt\ncp \"$1\" copy.bin\n");
@@ -130,11 +150,11 @@
     // Named for a ZIP too: the ZIP group keeps what it matches.
     ctx.settings.packer.own_extensions = "xyz zip";
     put(medium + "/pack.xyz", "own format");
-    sh("cd " + src + " && zip -qr " + medium + "/plain.zip a.txt sub");
-    make_scan_check({
-        {{}, "setup.exe", "true", {"a.txt", "sub/b.txt"}},
-        {{}, "pack.xyz", "true", {"one.txt", "d/two.txt", "copy.bin"}},
-        {{}, "plain.zip", "true", {"a.txt", "sub/b.txt"}},
+    in_src("zip -qr MEDIUM/plain.zip a.txt sub");
+    scan_check({
+        {"setup.exe", {"a.txt", "sub/b.txt"}},
+        {"pack.xyz", {"one.txt", "d/two.txt", "copy.bin"}},
+        {"plain.zip", {"a.txt", "sub/b.txt"}},
     });
 }
 
@@ -143,17 +163,17 @@
     put(src + "/FILE_ID.DIZ", "Besttool1996");
     std::vector<std::string> made;
     if (have("arj")) {
-        sh("cd " + src + " && arj a " + medium + "/d.arj FILE_ID.DIZ a.txt >/dev/null");
+        in_src("arj a MEDIUM/d.arj FILE_ID.DIZ a.txt");
         made.push_back("d.arj");
     }
     // lha shows the name of the DOS member in lower case; the RAR member was
     // written in lower case.
     if (have_all({"python3", "lha"})) {
-        stored("lha", medium + "/d.lzh", "FILE_ID.DIZ=Besttool1996 a.txt=hello");
+        stored("lha", "d.lzh", "FILE_ID.DIZ=Besttool1996 a.txt=hello");
         made.push_back("d.lzh");
     }
     if (have_all({"python3", "unar"})) {
-        stored("rar", medium + "/d.rar", "file_id.diz=Besttool1996 a.txt=hello");
+        stored("rar", "d.rar", "file_id.diz=Besttool1996 a.txt=hello");
         made.push_back("d.rar");
     }
     ctx.settings.options.archive_expansion = ExpansionMode::DescriptionOnly;
@@ -170,13 +190,10 @@
     if (!have("7z")) GTEST_SKIP() << "7z missing";
     fs::remove_all(medium);
     make_directory(medium);
-    sh("cd " + src + " && 7z a -bd " + medium + "/d.7z FILE_ID.DIZ a.txt >/dev/null");
+    in_src("7z a -bd MEDIUM/d.7z FILE_ID.DIZ a.txt");
+    ctx.settings.options.archive_expansion = ExpansionMode::All;
     Context full{fe};
-    full.paths = ctx.paths;
-    full.settings = ctx.settings;
-    full.settings.options.archive_expansion = ExpansionMode::All;
-    Mp3Totals mp3;
-    ScanDirectory(full, medium, 0, 0, 0, mp3);
+    scan_into(full);
     ASSERT_EQ(full.catalog.dir_count(), 2u);
     EXPECT_EQ(full.catalog.dir_comment(1), "Besttool1996");
     EXPECT_TRUE(work_empty());
@@ -188,14 +205,11 @@
     make_directory(copy);
     ctx.paths.temp_dir = copy;
     ctx.settings.options.keep_expanded_files = true;
-    sh("cd " + src + " && zip -qr " + medium + "/a.zip a.txt sub");
+    in_src("zip -qr MEDIUM/a.zip a.txt sub");
     // A second scan of the same medium finds the first tree in the way.
     for (const char* tree : {"a.zip", "Ka.zi!"}) {
         Context run{fe};
-        run.paths = ctx.paths;
-        run.settings = ctx.settings;
-        Mp3Totals mp3;
-        ScanDirectory(run, medium, 0, 0, 0, mp3);
+        scan_into(run);
         EXPECT_EQ(run.catalog.dir_path(1), "a.zip");
         EXPECT_EQ(run.catalog.file_count(), 2u);
         EXPECT_EQ(read_file(copy + "/" + tree + "/sub/b.txt"), "inner") << tree;
@@ -205,8 +219,7 @@
     // never taken for the next one's.
     ctx.settings.options.use_file_id_diz = true;
     put(src + "/FILE_ID.DIZ", "Besttool1996");
-    sh("cd " + src + " && zip -q " + medium + "/d.zip FILE_ID.DIZ && zip -q " + medium +
-       "/n.zip a.txt");
+    in_src("zip -q MEDIUM/d.zip FILE_ID.DIZ && zip -q MEDIUM/n.zip a.txt");
     std::uint32_t with = 0, without = 0;
     EXPECT_TRUE(ExtractDescriptionFromArchive(ctx, medium, "d.zip", with));
     EXPECT_TRUE(ExtractDescriptionFromArchive(ctx, medium, "n.zip", without));
